When a multiple link has both trigger bounds on and the minimum is above the maximum, no source value can lie in the trigger window, so source changes never reach the destinations. A link that should react only near either end of a source's range therefore cannot be set up. Let such crossed bounds accept values at or above the minimum and values at or below the maximum, and refuse those between. On activation, destinations already at an accepted value should then keep it. Ordered bounds and single bounds must behave as they do today.

IsTriggered applies the two trigger bounds one after the other. With m_TriggerMinOn set, a value that is not at or above m_TriggerMin is refused, and with m_TriggerMaxOn set, a value above m_TriggerMax is refused. That is an intersection, which is right while the minimum is at or below the maximum. Once the minimum is above the maximum, no number passes both tests, so the function returns false for every source that is passed in. Such a link accepts the setting but no longer answers its sources.

Crossed bounds do have a natural meaning, and it is the one that cannot be expressed today: the two ends of the scale without the middle. In normalized mode, a minimum of 0.9 with a maximum of 0.1 would mean that the link reacts when a control comes close to either stop and stays quiet in between. I want to give the existing bounds that meaning instead of introducing a separate invert option. An option would need a new setter and another member, whereas crossed bounds are already accepted and currently have no useful effect on source changes.

Take the bounds 0.9 and 0.1 with both switches on. Under the present lines a value of 0.95 passes the lower test and is then refused because it is above 0.1, while 0.05 is refused by the lower test straight away. The value 0.5 is refused too. With the new rule, 0.95 is accepted because it is at or above the minimum, 0.05 is accepted because it is at or below the maximum, and 0.5 is still refused. The bounds themselves belong to the window, so exactly 0.9 and exactly 0.1 are accepted, which matches how ordered bounds treat their own limits.

I put the decision for two bounds into a small helper, IsInWindow, and let IsTriggered choose between two bounds, a lower bound alone, an upper bound alone and no bound. A single bound has nothing to cross with, so the stored value of a bound that is switched off must not influence the result. If the crossing test looked at m_TriggerMin and m_TriggerMax without the switches, a lower trigger of 1 with an unused maximum of 0 would suddenly look crossed and start to accept 0. The separate branches rule that out.

NaN needs care because the present comparisons are written deliberately. A NaN value fails the lower bound and passes the upper bound when that one is alone, so the single upper bound stays written as a negated greater-than. With both bounds on, a NaN value is refused today by the lower test, and the new rule refuses it in both kinds of window, since both of its split comparisons are false for NaN. A NaN bound never counts as crossed because the comparison between the bounds is false, so it takes the ordered path, which uses the same two tests as today. Equal bounds are not crossed either and still accept that single value.

Update uses the same function for destinations: when changed is null and a bound is on, a destination inside the window is skipped. With crossed bounds no numeric destination is inside today, so all of them are written on activation. Afterwards a destination at 0.05 or 0.95 keeps its value and one at 0.5 is written. This is a visible difference, but it is the same rule that ordered windows already follow, so the condition can stay and only its comment has to mention the gap.

Any model that has crossed bounds by mistake will start to react to its sources, which follows directly from the request. The trigger setters only store their values, so bounds may also be crossed for a moment between two setter calls. That matters only if an update happens in between, which is probably rare.

A test should set a minimum of 0.9 and a maximum of 0.1, move a source to 0.95, 0.5 and 0.05, and check that only the first and last reach the destination. It should also cover the two bounds exactly, activation with destinations inside and outside the gap, and normalized mode with a range other than 0 to 1. Cases with one bound whose switched-off partner would appear crossed should pin down that single bounds are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Combines the link's source values through the mux function and writes the result to every
  * destination except the changed one. Update first tests the changed source against the optional
- * trigger window. Combine then passes either the raw values or each value normalized to its own
+ * trigger window; with both bounds on, a minimum above the maximum splits that window into the two
+ * ends of the scale and leaves out the values between the bounds.
+ * Combine then passes either the raw values or each value normalized to its own
  * source's range; a normalized result is clamped to [0, 1], and each destination maps it back into
  * its own range. Reverse subtracts the result from 1. The mux, mode and reverse setters re-run the
  * update through Reapply when the link is enabled and not trigger on modify.
@@ -28,6 +30,18 @@
 	return Math::FunctionsLibrary::NormalizeValue(param.GetValue(), info.GetMin(), info.GetMax());
 }
 
+// Whether the value lies in the window of two bounds, the bounds included. A minimum above the
+// maximum makes a split window: everything from the minimum up and everything from the maximum
+// down, without the gap between them. A NaN value lies in neither kind of window.
+bool IsInWindow(float value, float min, float max)
+{
+	// Example: a minimum of 0.9 with a maximum of 0.1 takes 0.05 and 0.95, but not 0.5.
+	if (min > max)
+		return value >= min || value <= max;
+	// A NaN maximum refuses nothing, as when the upper bound is on alone.
+	return value >= min && !(value > max);
+}
+
 // The sources seen as values, each through its own item.
 struct SItemToValue
 {
@@ -51,10 +65,14 @@
 	// In normalized mode the window tests the normalized value, so a bound of 1 then means the top
 	// of the source's range.
 	const float value = m_Normalized ? NormalizeToRange(*object) : object->GetValue();
-	if (m_TriggerMinOn && !(value >= m_TriggerMin))
-		return false;
-	if (m_TriggerMaxOn && value > m_TriggerMax)
-		return false;
+	// Only two active bounds can be crossed: the stored value of a bound that is off must not count.
+	if (m_TriggerMinOn && m_TriggerMaxOn)
+		return IsInWindow(value, m_TriggerMin, m_TriggerMax);
+	if (m_TriggerMinOn)
+		return value >= m_TriggerMin;
+	// Negated, so that a NaN passes the upper bound alone.
+	if (m_TriggerMaxOn)
+		return !(value > m_TriggerMax);
 	return true;
 }
 
@@ -102,7 +120,8 @@
 		ICaptureParam* destination = m_Destinations[i];
 		if (IsSameObject(destination, changed))
 			continue;
-		// On activation or a new object only destinations outside the window are written.
+		// On activation or a new object only destinations outside the window are written. For a
+		// split window these are the ones in the gap: a destination at either end keeps its value.
 		if (changed == nullptr && windowed && IsTriggered(destination))
 			continue;
 		if (m_Normalized)
